The allergy alchemist tests only ever finish the mixture with vial 1 poured before vial 2. The drop table has no case the other way round, and the fixture's mixing helper is fixed to that one order, so a rule that worked in only one direction would go unnoticed. Let a test choose which source vials are poured and in what order. Cover both directions, with and without vial 0, in the drop table and through the pipette up to the hand stage. Also check that a mixture lacking vial 2 does not start the second stage.

The mixing rule is symmetric on paper: the header of VialBehavior says that the mixture comes with the drop that brings in the second of vials 1 and 2. The tests pin down only half of that. In the drop table, the entries that complete are {1, 2}, {0, 1, 2} and {1, 0, 2}, and in all three of them vial 1 falls before vial 2. An implementation that completed only when drop 2 arrived after drop 1 would satisfy the whole table.

The fixture has the same bias. Mix() takes no argument and dips into 1, 3, 2, 3, so a test that uses it to get past the first stage goes through that single sequence. A player at the table is free to start with vial 2, or to pour vial 0 somewhere in between. The tests should let me say which of these I mean.

The smallest useful option is a list of source vials on Mix, with {1, 2} as its default. The present callers write Mix() and keep the sequence 1, 3, 2, 3, because the loop dips into each source and then into VialBehavior::MixingIndex, which is 3. Mix({2, 0}) gives 2, 3, 0, 3. The alternation that the old comment asks for is now built into the loop, so a caller cannot get it wrong.

A list is better than a flag for reversing the order. A flag would cover {2, 1} but could not place vial 0, and it could not express an unfinished mixture. With a list, a test can pour part of the sources, look at the state, and call Mix again for the rest. That is what I need in order to show that the stage stays open until the right drop.

The table needs the mirrored entries. {2, 1} should complete on drop 2, and {0, 2, 1} and {2, 0, 1} on drop 3, each ending on colour 3. {2, 0} should never complete and should keep colour 2, since the comment above the table already states that 0 never hides a colour. I also add {1} and {2} alone, which must show their own colour without completing.

The table drives a vial that is wired by hand, so it says nothing about the pipette, the score or the next stage. For those I want the same orders played in the hosted game. Each order needs a fresh game, because a source vial gives its liquid only once. A loop inside one test would therefore need restarts, whereas a parameterized test gets a new fixture for each value. GoogleTest already offers this, and no other header is needed.

The parameter is simply the order, and the six values are the sequences that end with the second of vials 1 and 2, with vial 0 absent, first or in the middle. I name the instances after their vials, so {2, 0, 1} becomes Vials201. A failure then tells the reader which order broke, where a bare index would send them back to the list to count.

Take {2, 0, 1} as an example. The last vial is 1, so the vial whose colour shows before it is 2. The test pours 2 and 0, expects no score and expects colour 2 in the mixing vial. Then it pours 1 and expects a score of 50 and a disabled pipette. Today neither the table nor Mix() can produce this sequence as a case.

For {1, 2} the same test pours 1 first, expects colour 1 and no score, and then finishes with 2. Keeping this familiar order in the list costs little, and it makes the set complete. If only the mirrored orders fail one day, the contrast points straight at a rule that depends on direction.

I wait for the final colour with RunUntil and do not compare it immediately after the last dip. The score and the colour change need not land on the same frame, and the test should not fix their relative timing. The wait has a limit of 3 seconds, so a wrong colour still fails. The source vials are also checked to be spent, which covers vial 0 as well as the other two.

Going on to the hand stage means waiting for the second dropper, emptying it and waiting for the hand. The hand test already contains these steps inline, and the dropper test contains the first wait. I move them into DropperReady, EmptyDropper and HandReady. The same 400-pixel drag is used, and the same 3-second limits apply, so the two existing tests do what they did before.

The two waiting helpers return a bool and do not assert inside. An ASSERT in a helper leaves only the helper, as Dip already has to accept, while the existing tests stop at once when a stage does not arrive. Returning the result lets the callers keep their own ASSERT_TRUE. It also allows the opposite question: a test can expect that the dropper does not become ready.

That opposite question gets its own test. It pours 0 and 1, which is two drops but not the mixture, and expects that the dropper is still not taking drags after 3 seconds, that nothing is scored and that the pipette is still enabled. Pouring 2 afterwards must pay the 50 and bring the dropper. This separates counting drops from recognising the right ones.

The remaining dependency is that vial 0 stands in the scene under the same numbered name as its neighbours. VialBehavior describes source vials as index 0, 1 or 2, and the Vial helper probably already resolves 0 like any other number. The two comments that describe the file and the fixture also have to change, since one lists what is tested and the other says that only the first stage has a helper.

@@ -1,6 +1,7 @@
 // AllergyAlchemist (its stage reports are in the table of scripted wins): the
 // scripted player's win in three stages, the mixing
-// rules of the vial, the pipette's dips, the second dropper's one-way squeeze,
+// rules of the vial, the pipette's dips, the orders in which the source vials
+// may be poured, the second dropper's one-way squeeze,
 // the hand's one end, and the scene faults that log instead of dividing or
 // indexing.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 // by itself, or helpers that move one tool at a time. Components are looked up by scene name or by
 // type on every call, so no test holds a reference from before Start. The stages run in a fixed
 // order, mixing, second dropper, hand, so a test of a later stage must first finish the earlier
-// ones, for which Mix covers the first.
+// ones: Mix plays the first, with the source vials the test asks for, and EmptyDropper the second.
 class AllergyAlchemistTest : public clinic::testing::HostedGameFixture<AllergyAlchemistMinigameManager> {
  protected:
   // Read when Start builds the template, so a test that wants other values changes them before
@@ -87,14 +88,37 @@
     Run(0.1);
     ASSERT_TRUE(RunUntil([&] { return Pipette().DragTool::_enabled; }, 5.0));
   }
-  // Plays the mixing stage with vials 1 and 2.
-  void Mix() {
-    // Each source dip fills the pipette and each dip into vial 3 empties it, so the order must
-    // alternate; two source dips in a row would leave the second vial untouched.
-    Dip(1);
-    Dip(3);
-    Dip(2);
-    Dip(3);
+  // Carries the liquid of each given source vial to the mixing vial, in that order. The stage ends
+  // with the second of vials 1 and 2; a list without both leaves it open, and another call can go on
+  // from there.
+  void Mix(const std::vector<int>& sources = {1, 2}) {
+    // Each source dip fills the pipette and each dip into the mixing vial empties it, so the two
+    // must alternate; two source dips in a row would leave the second vial untouched.
+    for (int source : sources) {
+      Dip(source);
+      Dip(Game::VialBehavior::MixingIndex);
+    }
+  }
+  // Whether the second dropper takes drags within three seconds. The result is returned and not
+  // asserted here, so that the calling test can stop on it, or expect that it stays away.
+  bool DropperReady() {
+    auto& dropper = Find<Game::LiquidDropperSecondPhaseController>();
+    return RunUntil([&] { return dropper.DragTool::_enabled; }, 3.0);
+  }
+  // The same for the hand of the third stage.
+  bool HandReady() {
+    auto& hand = Find<Game::DoctorHandController>();
+    return RunUntil([&] { return hand.DragTool::_enabled; }, 3.0);
+  }
+  // Plays the second stage, once the dropper is ready.
+  void EmptyDropper() {
+    const engine::Vector2 at = ScreenCentre();
+    Down(at);
+    Frame();
+    // One drag of 400 pixels, 0.96 units, empties the dropper in a single move and brings on the
+    // hand stage.
+    Move(at + engine::Vector2{400.0f, 0.0f});
+    Up(at + engine::Vector2{400.0f, 0.0f});
   }
   float Weight(std::string_view name) { return On<engine::SkinnedMeshRenderer>(name).GetBlendShapeWeight(0); }
   std::vector<HapticTypes> Patterns() { return Haptics().Patterns(); }
@@ -136,6 +160,8 @@
   // {1, 0} still shows colour 1, and {1, 0, 2} completes on drop 3 with colour 3.
   const std::vector<MixCase> cases{
       {{1, 2}, 2, 3}, {{0, 1, 2}, 3, 3}, {{1, 0, 2}, 3, 3}, {{0, 1}, 0, 1}, {{1, 0}, 0, 1}, {{0, 2}, 0, 2},
+      // Vial 2 before vial 1 makes the same mixture, and either of them alone makes none.
+      {{2, 1}, 2, 3}, {{0, 2, 1}, 3, 3}, {{2, 0, 1}, 3, 3}, {{2, 0}, 0, 2}, {{1}, 0, 1}, {{2}, 0, 2},
   };
   for (const MixCase& c : cases) {
     // A new vial for each case, wired by hand, keeps drops of one case from counting in the next.
@@ -187,11 +213,62 @@
   EXPECT_FALSE(Pipette().enabled());
 }
 
+TEST_F(AllergyAlchemistTest, TwoDropsWithoutVialTwoKeepTheGameInItsFirstStage) {
+  Start();
+  Mix({0, 1});
+  EXPECT_FALSE(DropperReady()) << "two drops, but not the mixture";
+  EXPECT_TRUE(scored.empty());
+  EXPECT_TRUE(Pipette().enabled());
+  // The stage was only left open: the missing vial still finishes it.
+  Mix({2});
+  EXPECT_EQ(scored, std::vector<int>{50});
+  EXPECT_TRUE(DropperReady());
+}
+
+// The hosted game with the source vials poured in the order of the parameter, whose last vial is the
+// one that makes the mixture. A vial gives only once, so each order has a game of its own.
+class AllergyAlchemistOrderTest : public AllergyAlchemistTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Ends the test's name with the order: {2, 0, 1} is Vials201.
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Vials";
+  for (int vial : info.param) name += std::to_string(vial);
+  return name;
+}
+
+TEST_P(AllergyAlchemistOrderTest, TheLastVialMakesTheMixtureAndTheLaterStagesFollow) {
+  const std::vector<int>& order = GetParam();
+  const int last = order.back();
+  // Of vials 1 and 2, the one poured before the last; vial 0 does not hide its colour.
+  const int shown = last == 1 ? 2 : 1;
+  Start();
+  Mix(std::vector<int>(order.begin(), order.end() - 1));
+  EXPECT_TRUE(scored.empty()) << "the mixture still lacks vial " << last;
+  EXPECT_EQ(Vial(3).LiquidColor(), settings.colors[static_cast<std::size_t>(shown)]);
+  Mix({last});
+  EXPECT_EQ(scored, std::vector<int>{50});
+  EXPECT_FALSE(Pipette().enabled());
+  for (int vial : order) EXPECT_FALSE(Vial(vial)._collider->enabled()) << "vial " << vial << " is spent";
+  // The score and the end of the colour change need not come on the same frame.
+  EXPECT_TRUE(RunUntil([&] { return Vial(3).LiquidColor() == settings.colors[3]; }, 3.0));
+  ASSERT_TRUE(DropperReady());
+  EmptyDropper();
+  ASSERT_TRUE(HandReady());
+  EXPECT_EQ(scored, (std::vector<int>{50, 50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AllergyAlchemistOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{2, 1},
+                                           std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{2, 0, 1}),
+                         OrderName);
+
 TEST_F(AllergyAlchemistTest, OnlyRightwardDragsSqueezeTheSecondDropperAndItsEndComesOnce) {
   Start();
   Mix();
   auto& dropper = Find<Game::LiquidDropperSecondPhaseController>();
-  ASSERT_TRUE(RunUntil([&] { return dropper.DragTool::_enabled; }, 3.0));
+  ASSERT_TRUE(DropperReady());
   const engine::Vector2 at = ScreenCentre();
   Down(at);
   Frame();
@@ -229,16 +306,10 @@
 TEST_F(AllergyAlchemistTest, TheHandStageEndsOnceThoughThePaintStaysAboveTheThreshold) {
   Start();
   Mix();
-  auto& dropper = Find<Game::LiquidDropperSecondPhaseController>();
-  ASSERT_TRUE(RunUntil([&] { return dropper.DragTool::_enabled; }, 3.0));
-  Down(ScreenCentre());
-  Frame();
-  // One drag of 400 pixels, 0.96 units, empties the dropper in a single move and brings on the
-  // hand stage.
-  Move(ScreenCentre() + engine::Vector2{400.0f, 0.0f});
-  Up(ScreenCentre() + engine::Vector2{400.0f, 0.0f});
+  ASSERT_TRUE(DropperReady());
+  EmptyDropper();
+  ASSERT_TRUE(HandReady());
   auto& hand = Find<Game::DoctorHandController>();
-  ASSERT_TRUE(RunUntil([&] { return hand.DragTool::_enabled; }, 3.0));
   int ends = 0;
   // Subscribed before any painting, so that the first end is counted too.
   hand.OnHandLevelFinished.Add([&] { ++ends; });
